When a check in the Romance rules tests fails, its text is hard to use. Suggestions are printed in the library's own 8-bit alphabet, so accented letters come out garbled. Several texts give only a word and a bare number, and the missing suggestion is never named.

The texts for clitic words, suggestions, elision, the Portuguese filter and veto, and the class rows should state what was expected. Suggested words should show the language's lower-case accented letters as UTF-8, and Portuguese class bytes should appear as class letters. The comment about forms refused alone belongs with the veto test. What is checked stays the same.

Most of these tests are table-driven: one loop runs over many rows, so the line number of a failed check says nothing about which row failed. The streamed text is the only thing that identifies the row. I therefore treat these texts as the user interface of the file, and at present they are uneven.

The clearest defect is in the test that looks for a wanted suggestion. It appends each result of QMSPELL_correct to the string all as raw bytes and then streams all after row.typed. Every word that crosses that interface is in the library's own 8-bit alphabet, not UTF-8. The typed word in the same line comes from the table and is UTF-8, so one line of output mixes two encodings. An accented letter in a suggestion is a single byte that a UTF-8 terminal cannot show as that letter.

That hurts most in the cases this test exists for. Take damelo typed in Spanish, with dámelo wanted. The only difference between the two is the accent, and the accent is what the output garbles. If the list held some other accented form, the reader could not tell it from the right one. The present text also reads "damelo gives" followed by the list, without naming dámelo. If the list is empty, the line simply stops after "gives".

With the new text the same failure begins "spanish: damelo should suggest dámelo; it gives" and continues with the suggestions separated by commas, their accents readable. An empty list reads "no suggestions". The Italian test for dell'acqau gets the same treatment. Today its final EXPECT_TRUE(found) has no text at all, so a failure says only that found is false, although the loop has just walked through every suggestion.

To turn library bytes back into UTF-8 I need a reverse mapping. RuleText converts only towards the internal alphabet, and I know of no inverse in the headers this test includes. The language definitions do hold their letters as UTF-8, though. Readable splits that string into single letters, runs each one through RuleText and records which byte it becomes. Looking up a byte in that record gives the letter back, without the test copying any part of the alphabet's table.

I considered printing each non-ASCII byte as a number, which is shorter. It would be unambiguous, but the reader would still need the alphabet table to learn whether the letter is á or à. I keep the number as the fallback only. The definitions list lower-case letters, so an accented capital in a suggestion would probably show as a number in angle brackets. That is still better than a stray byte, and the comment on Readable says so.

The order of the lookups matters a little. Readable tries the language's letters first and printable ASCII second, so a letter of the language always wins. The Italian test already compares a suggestion directly with the literal dell'acqua, so plain lower-case letters and the apostrophe have their ASCII values. Those words look exactly as they do now. Splitting the letters relies on UTF-8 continuation bytes having 10 as their top two bits, which is what the mask 0xC0 tests.

The second weakness is bare numbers. The Portuguese filter test streams the word and c.class_byte, so the row for casa with 128 + 25 prints "casa 153". The reader must subtract 128 and count letters to arrive at class z, which is the name the comment above that test uses. The new text says "portuguese: casa from an entry with class z should be dropped". A class byte of 0 reads as "no class", which matches the interface, where 0 means that the entry has none.

The elision check has the same shape: the row for acqua with mask 4 prints "acqua 4". I make it say that elision before 'acqua' with mask 4 should be refused. The word goes in quotes because one row passes an empty word, and unquoted it would leave a hole in the sentence. The mask stays a number, because I have no short names for its bits here and do not want to invent any.

For the accepted and refused clitic words I keep the number that QMSPELL_isword returns, since it helps someone who knows the result bits, and I add the language and the expected verdict. I do not spell those bits out. The value 8192 marks the second walk in verify.h, while the separators slot also uses it for a single part, so a worded version could mislead for a word such as l'acqua.

The veto and class-row test is a run of separate checks with numeric arguments. Its reasons sit in source comments, which never reach the output. I put the same inputs into two small tables, and for the class rows each comment becomes a reason that is printed with the failure. All four veto inputs and all six class and ending pairs stay, with the same expected answers. For the Portuguese row 13 with ending 10 and the Spanish row 8 with ending 0, where the source gives no explanation of its own, the reason only states what is expected.

There is also a misplaced comment. The sentence about forms that occur only with a pronoun being refused alone stands above the filter test, but it describes PortugueseVeto, which the next test checks. The two lines after it do describe the filter. I move the sentence to the veto test so that each comment explains the code below it.

Another option is to give the parameterised tests readable names through a name generator. I leave that alone, because it would change the names that test filters may rely on, and it would not help the plain TEST cases. Putting the language in the text of the parameterised checks gives the reader the same information without that risk.

No separate test is needed for the helpers, as they only build failure text. What has to hold is that the verdicts do not move. Each comparison keeps its inputs and its expected value, and the comparison of a suggestion with wanted still uses the library's raw bytes. Readable is used only for display, so a mistake in it could produce a poor message but could not make a check pass or fail.

@@ -17,6 +17,55 @@
 namespace {
 
 using testing::U;
+
+// What failed checks print. The tables hold UTF-8, but the library answers in
+// its own 8-bit alphabet, whose accented letters a terminal garbles; the
+// helpers below turn answers into text that reads like the tables.
+
+// `word`, in the internal alphabet, for display: the language's lower-case
+// letters as UTF-8, other printable ASCII as itself, and any other byte (an
+// accented capital, say) as its number in angle brackets.
+std::string Readable(const std::string& language, const std::string& word) {
+  const std::string letters = tools::FindLanguage(language)->letters;
+  std::string letter_of[256];
+  for (size_t start = 0, end = 0; start < letters.size(); start = end) {
+    end = start + 1;
+    while (end < letters.size() && (letters[end] & 0xC0) == 0x80) ++end;
+    const std::string letter = letters.substr(start, end - start);
+    const std::string byte = RuleText(letter);
+    if (byte.size() == 1) letter_of[static_cast<unsigned char>(byte[0])] = letter;
+  }
+  std::string out;
+  for (unsigned char c : word) {
+    if (!letter_of[c].empty()) {
+      out += letter_of[c];
+    } else if (c >= ' ' && c <= '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + std::to_string(c) + ">";
+    }
+  }
+  return out;
+}
+
+// A class byte by its letter: "class z" for 128 + 25.
+std::string ClassText(int class_byte) {
+  if (class_byte < 128) return "no class";
+  return std::string("class ") + static_cast<char>('a' + class_byte - 128);
+}
+
+// Adds the suggestion `word` to the list that MissingText shows.
+void AddToList(const std::string& language, const std::string& word, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += Readable(language, word);
+}
+
+// The text for a suggestion that did not come, with those that did.
+std::string MissingText(const std::string& typed, const std::string& wanted,
+                        const std::string& given) {
+  return typed + " should suggest " + wanted + "; it gives " +
+         (given.empty() ? "no suggestions" : given);
+}
 
 struct Row {
   const char* language;
@@ -81,7 +130,9 @@
   for (const Row& row : kCliticRows) {
     if (std::string(row.language) != GetParam()) continue;
     int r = IsWord(row.word);
-    EXPECT_EQ(r != 0, row.accepted) << row.word << " gives " << r;
+    EXPECT_EQ(r != 0, row.accepted)
+        << row.language << ": " << row.word << " should be "
+        << (row.accepted ? "accepted" : "refused") << "; QMSPELL_isword gives " << r;
   }
 }
 
@@ -93,14 +144,18 @@
   ASSERT_TRUE(testing::UseBuiltLanguage("italian"));
   testing::BuiltSources src = testing::OpenBuiltSources("italian");
   ASSERT_TRUE(src.ok());
-  std::string w = "dell'acqau";
+  const char* typed = "dell'acqau";
+  std::string w = typed;
+  std::string given;
   bool found = false;
   for (unsigned char** s = QMSPELL_correct(U(w)); *s != nullptr; ++s) {
     std::string got(reinterpret_cast<char*>(*s));
-    EXPECT_EQ(got.rfind("dell'", 0), 0u) << got;
+    EXPECT_EQ(got.rfind("dell'", 0), 0u)
+        << typed << " suggests " << Readable("italian", got) << " without the prefix dell'";
+    AddToList("italian", got, &given);
     found |= got == "dell'acqua";
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << MissingText(typed, "dell'acqua", given);
   testing::CloseBuiltSources(src);
   testing::ResetLibrary();
 }
@@ -124,13 +179,14 @@
   for (const SuggestRow& row : kCliticSuggestions) {
     if (std::string(row.language) != GetParam()) continue;
     std::string typed = RuleText(row.typed), wanted = RuleText(row.wanted);
-    std::string all;
+    std::string given;
     bool found = false;
     for (unsigned char** s = QMSPELL_correct(U(typed)); *s != nullptr; ++s) {
-      all += std::string(reinterpret_cast<char*>(*s)) + " ";
-      found |= wanted == reinterpret_cast<char*>(*s);
+      std::string got(reinterpret_cast<char*>(*s));
+      AddToList(row.language, got, &given);
+      found |= got == wanted;
     }
-    EXPECT_TRUE(found) << row.typed << " gives " << all;
+    EXPECT_TRUE(found) << row.language << ": " << MissingText(row.typed, row.wanted, given);
   }
 }
 
@@ -147,12 +203,13 @@
               {"\"uomo", 16, true}, {"", 127, false},     {"h", 127, false},   {"Èra", 2, true}};
   for (const auto& row : rows) {
     std::string w = RuleText(row.word);
-    EXPECT_EQ(ItalianElisionTest(U(w), row.mask) != 0, row.allowed) << row.word << " " << row.mask;
-  }
-  testing::ResetLibrary();
-}
-
-// Forms that occur only with a pronoun (classes a, b, c) are refused alone.
+    EXPECT_EQ(ItalianElisionTest(U(w), row.mask) != 0, row.allowed)
+        << "elision before '" << row.word << "' with mask " << row.mask << " should be "
+        << (row.allowed ? "allowed" : "refused");
+  }
+  testing::ResetLibrary();
+}
+
 // The Portuguese suggestion filter judges a candidate by the class of the
 // entry it came from: class z never, classes a-c only with a pronoun.
 TEST(RomanceRules, PortugueseFilterReadsTheEntrysClass) {
@@ -167,23 +224,45 @@
                {"dá-lo", 128 + 0, true}, {"dá-lo", 128 + 25, false}, {"vende", 128 + 3, true}};
   for (const Case& c : cases) {
     std::string w = RuleText(c.word);
-    EXPECT_EQ(filter(U(w), 1, c.class_byte) != 0, c.kept) << c.word << " " << c.class_byte;
-  }
-  testing::ResetLibrary();
-}
-
+    EXPECT_EQ(filter(U(w), 1, c.class_byte) != 0, c.kept)
+        << "portuguese: " << c.word << " from an entry with " << ClassText(c.class_byte)
+        << " should be " << (c.kept ? "kept" : "dropped");
+  }
+  testing::ResetLibrary();
+}
+
+// Forms that occur only with a pronoun (classes a, b, c) are refused alone.
+// The class rows say which pronoun endings, by number, a class takes.
 TEST(RomanceRules, PortugueseVetoAndClassRows) {
-  EXPECT_NE(PortugueseVeto(128 + 0), 0);
-  EXPECT_NE(PortugueseVeto(128 + 2), 0);
-  EXPECT_EQ(PortugueseVeto(128 + 3), 0);
-  EXPECT_EQ(PortugueseVeto(0), 0);
-  // dammelo: the row of class k takes mmelo (72); class n of Portuguese takes -lo-ei (20).
-  EXPECT_TRUE(RomanceClassAllows(kItalian, 10, 72));
-  EXPECT_TRUE(RomanceClassAllows(kPortuguese, 13, 20));
-  EXPECT_FALSE(RomanceClassAllows(kPortuguese, 13, 10));
-  EXPECT_FALSE(RomanceClassAllows(kItalian, 25, 0));  // rows beyond the table allow nothing
-  EXPECT_FALSE(RomanceClassAllows(kSpanish, 8, 0));
-  EXPECT_TRUE(RomanceClassAllows(kSpanish, 16, 24));  // Spanish rows by class & 15
+  const struct {
+    int class_byte;
+    bool refused;
+  } vetoes[] = {{128 + 0, true}, {128 + 2, true}, {128 + 3, false}, {0, false}};
+  for (const auto& row : vetoes) {
+    EXPECT_EQ(PortugueseVeto(row.class_byte) != 0, row.refused)
+        << "portuguese: a form with " << ClassText(row.class_byte) << " should be "
+        << (row.refused ? "refused" : "accepted") << " alone";
+  }
+  const struct {
+    const char* language;
+    int code;
+    int cls;
+    int ending;
+    bool taken;
+    const char* reason;
+  } rows[] = {
+      {"italian", kItalian, 10, 72, true, "class k takes mmelo, as in dammelo"},
+      {"portuguese", kPortuguese, 13, 20, true, "class n takes -lo-ei"},
+      {"portuguese", kPortuguese, 13, 10, false, "class n does not take this ending"},
+      {"italian", kItalian, 25, 0, false, "rows beyond the table allow nothing"},
+      {"spanish", kSpanish, 8, 0, false, "class i does not take this ending"},
+      {"spanish", kSpanish, 16, 24, true, "Spanish rows go by class & 15"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RomanceClassAllows(row.code, row.cls, row.ending), row.taken)
+        << row.language << ", class number " << row.cls << ", ending " << row.ending << ": "
+        << row.reason;
+  }
 }
 
 // Data whose letter codes differ from the ones the rules name is refused
